The prize news tests (message 95) do not pin where a text begins and ends in the frame. Each test frame is zero behind its text, so a reader that runs past byte 255 still passes, and so does one that drops the closing 0 and goes on. Kind 8 is tried with one value in byte 18, and kind 7 only as our own encoder writes it. Please make the tests hold the documented limits for the kinds they cover: the first text byte, the closing 0, byte 255, and both bytes of the kind. Server frames may carry leftovers there.

The documented layout of message 95 is short. The kind is little-endian in bytes 16 and 17. The GBK text starts at byte 18, or at byte 19 for kinds 7 and 8, and it runs to byte 255 or to the first 0. The tests send such frames and look at the system messages, the banner, the wealth label and the shop. What they check well is the meaning of each kind. What they barely check is the extent of the text.

The cause lies in the frames themselves. News95 builds a frame that is zero wherever it writes nothing, so behind every text there are only zeros. A reader that stops at the first 0 and a reader that drops 0 bytes and carries on produce the same string from such a frame. The server gives no promise that the bytes behind the 0 are clean, so this difference deserves a test.

The upper limit has a similar hole. The long-text test writes 238 letters from byte 18, which fill bytes 18 to 255, and its comment says that only the frame's end stops the text. That is not quite right, because News95 itself may write up to kFrameSize - 1 and byte 256 of this frame is 0. A reader whose limit is the last byte of the frame meets that 0, stops there, and returns the same 238 letters. The test therefore proves that the text reaches byte 255, but not that it ends there.

With four more letters behind the 238, the two readers part. The text is 238 times a and then bbbb, so the b's occupy bytes 256 to 259. A correct reader still shows 238 a's, while one with the wrong limit shows 242 characters and fails the comparison. I keep the run with the 0 at byte 256 next to it, so the existing check remains.

I stop at byte 259 on purpose. The messages that the client sends carry a sequence echo in bytes 260 and 261, and I do not want a text test to depend on whether the receiving side looks at those bytes too. Four bytes are enough to show an overrun, and a larger overrun would pass through them anyway.

The long text is worth sending with more than kind 2. Kinds 5 and 6 process their text before it is shown, and 0xFFFF is a kind without handling of its own. A text of plain letters has no XX marker, so all four kinds should show it as it came. For kinds 7 and 8 a run of letters makes no sense as an award or as odds, so there I decode the frame with msg::PrizeNews and compare the text directly. Their text begins one byte later, so 241 letters from byte 18 must give 237.

For the closing 0 I want leftovers that would do harm if they were read. A small helper, WithTail, writes given bytes directly behind the 0 that ends a text. It needs the first text byte of the kind, which TextStart answers with 19 for kinds 7 and 8 and with 18 otherwise. The alternative is to fill the rest of every frame inside News95. That is shorter, but it hides the leftovers from the reader of a test, and it cannot choose bytes that suit the case.

The coloured news shows why the choice matters. The case 小明XX赢了 has one marker and must stay whole. If XXzz follows behind the 0, a reader that drops the 0 finds a second marker, removes everything up to it and shows only zz. With zeros behind the text, the same faulty reader shows the expected 小明XX赢了 and goes unnoticed. The announcement of kind 5 gets a similar tail with two markers, which would show up as one more replaced span.

The malformed awards profit most. The text 1;2;3 has three fields and must change nothing. With ;4 behind the closing 0, a careless reader sees four fields and writes the award into the shop. An empty pool with 5000 behind its 0 is the same trap for kind 1. I leave the six present cases with clean frames and put five cases with leftovers beside them, so nothing that is checked today gets lost. The loop already compares the shop, apart from JadeFlag, against values other than the defaults, so a write of a default to any of those fields is caught, and so is a raised JadeFlag.

The first text byte is the other end. The odds test puts a Z into byte 18 and expects ×3, which rules out a reader that starts at 18 and keeps what it finds. Two other values are more interesting. A 0 in byte 18 would end the text at once for a reader that looks there for the terminator, and 0xA1 would take the next byte as the second half of a GBK pair. Both must still give ×3 in the label and in table.WealthText, with no system message.

The whole award goes only through Encode today, so encoder and decoder could agree on a wrong position and the test would still pass. I set byte 18 by hand, once to 0 and once to a semicolon. For 0;1500;0;0 with the semicolon in front, a reader that starts at byte 18 sees an empty first field and takes 0 as the second, so NewMyPrize becomes 0 and not 1500. A reader that starts at byte 19 gets 1500 in both runs, and JadeFlag is raised.

The kind number has two bytes, and the present list of unhandled kinds hardly tests their order. For 0, 2, 3, 4 and 9, a swapped read gives a kind that is also unhandled. The values 0x0100, 0x0500, 0x0600, 0x0700 and 0x0800 change that, because swapping their bytes yields kinds with handling of their own. The values 0x0107 and 0x0108 share their low byte with 7 and 8, so they also show that the later text start applies to those two kinds alone.

The failure output needs some care once loops replace single runs. The odds and the award print the value of byte 18, and the long texts print the kind. Each run that dispatches a frame gets a fresh MessageTable, so no run sees system messages or shop values from the one before it.

I leave the news line, message 93, out of this. Its text limits are not stated next to its struct, and guessing them would put an assumption into a test. The expectations here follow from the documented layout of message 95 and from what the present tests already establish for each kind, so they should hold with the program as it stands. The long-text test gets a name that speaks of byte 255, since the frame goes on behind that byte.

@@ -1,5 +1,7 @@
 // News for the banner and the system messages: the news line (93) and the
-// prize news (95) of every kind, as the server's bytes arrive.
+// prize news (95) of every kind, as the server's bytes arrive. A prize news
+// text starts at byte 18, or at 19 for kinds 7 and 8, and ends before its
+// first 0 or with byte 255; what the frame holds elsewhere must not show.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -34,6 +36,16 @@
   return FromFrame(f);
 }
 
+// The first byte of the text in a 95 frame of that kind.
+int TextStart(uint16_t kind) { return kind == 7 || kind == 8 ? 19 : 18; }
+
+// Writes `tail` right behind the 0 that ends `text`, like bytes left over from an older text.
+QByteArray WithTail(QByteArray frame, uint16_t kind, const QString& text, const char* tail) {
+  const int end = TextStart(kind) + static_cast<int>(gbk::Encode(text).size());
+  PutBytes(frame, end + 1, QByteArray(tail));
+  return frame;
+}
+
 // Message 93 puts its text on the banner unchanged and makes the banner control visible.
 TEST(NewsMessagesTest, ANewsLineGoesToTheBanner) {
   MessageTable t;
@@ -49,7 +61,9 @@
   const int mark = t.Mark();
   // Kind 5 replaces every XX-framed span with the game name, Tesk here. Its text goes only to the
   // system messages and nothing reaches the banner.
-  t.Dispatch(News95(5, QStringLiteral("欢迎来到XX游戏XX，XX游戏XX祝您好运")));
+  // The framed span behind the closing 0 is no part of the text.
+  const QString text = QStringLiteral("欢迎来到XX游戏XX，XX游戏XX祝您好运");
+  t.Dispatch(WithTail(News95(5, text), 5, text, "XXzzXX"));
   EXPECT_EQ(t.Since(mark), QStringLiteral("欢迎来到Tesk，Tesk祝您好运"));
   EXPECT_TRUE(t.BannerTexts().isEmpty());
 }
@@ -76,7 +90,9 @@
   for (const Case& c : cases) {
     MessageTable t;
     const int mark = t.Mark();
-    t.Dispatch(News95(6, QString::fromUtf8(c.text), 18, c.rgb));
+    // The marker behind the closing 0 must not count as the second one of the text.
+    const QString text = QString::fromUtf8(c.text);
+    t.Dispatch(WithTail(News95(6, text, 18, c.rgb), 6, text, "XXzz"));
     // Each case gets a fresh table, so the banner queue must hold exactly this one item, with the
     // same text the system messages show.
     const std::vector<moveWord::BannerItem> items = t.match.Ui().moveWord1->Queued();
@@ -88,34 +104,55 @@
 }
 
 TEST(NewsMessagesTest, WealthOddsSkipByteEighteen) {
-  MessageTable t;
-  const int mark = t.Mark();
-  // Kind 8 skips byte 18, the Z here, and reads the odds from byte 19 into both the wealth label
-  // and table.WealthText. It writes no system message.
-  t.Dispatch(News95(8, QStringLiteral("Z×3"), 18));
-  EXPECT_EQ(t.c().mainForm->lbwealth->text(), QStringLiteral("×3"));
-  EXPECT_EQ(t.c().table.WealthText, QStringLiteral("×3"));
-  EXPECT_EQ(t.Since(mark), QString());
+  const QString odds = QStringLiteral("×3");
+  // Kind 8 skips byte 18 and reads the odds from byte 19 into both the wealth label and
+  // table.WealthText. It writes no system message. Byte 18 holds a Z, a 0 that would end a text
+  // there, and a byte that would start a GBK pair.
+  for (int skipped : {0x5A, 0x00, 0xA1}) {
+    MessageTable t;
+    const int mark = t.Mark();
+    QByteArray frame = WithTail(News95(8, odds, 19), 8, odds, "99");
+    frame[18] = static_cast<char>(skipped);
+    t.Dispatch(frame);
+    EXPECT_EQ(t.c().mainForm->lbwealth->text(), odds) << skipped;
+    EXPECT_EQ(t.c().table.WealthText, odds) << skipped;
+    EXPECT_EQ(t.Since(mark), QString()) << skipped;
+  }
 }
 
 TEST(NewsMessagesTest, OtherKindsAreAnnouncedAsTheyCome) {
   // Kinds with no handling of their own, including ones with the top bit set, reach the system
-  // messages verbatim, markers and all.
-  for (uint16_t kind : {0, 2, 3, 4, 9, 0x8005, 0xFFFF}) {
-    MessageTable t;
-    const int mark = t.Mark();
-    t.Dispatch(News95(kind, QStringLiteral("XX游戏XX公告")));
-    EXPECT_EQ(t.Since(mark), QStringLiteral("XX游戏XX公告")) << kind;
-  }
-}
-
-// A text runs to byte 255 when no 0 ends it.
-TEST(NewsMessagesTest, TextsAreReadAsFarAsTheFrame) {
-  MessageTable t;
-  const int mark = t.Mark();
-  // 238 bytes starting at 18 fill bytes 18 to 255, so only the frame's end stops the text.
-  t.Dispatch(News95(2, QString(238, QLatin1Char('a'))));
-  EXPECT_EQ(t.Since(mark), QString(238, QLatin1Char('a')));
+  // messages verbatim, markers and all. Both bytes of the kind count: 0x0100 to 0x0800 are
+  // handled kinds with their bytes swapped, and 0x0107 and 0x0108 share only the low byte with
+  // 7 and 8, so their text starts at byte 18.
+  const QString text = QStringLiteral("XX游戏XX公告");
+  for (uint16_t kind : {0, 2, 3, 4, 9, 0x0100, 0x0500, 0x0600, 0x0700, 0x0800, 0x0107, 0x0108,
+                        0x8005, 0xFFFF}) {
+    MessageTable t;
+    const int mark = t.Mark();
+    t.Dispatch(WithTail(News95(kind, text), kind, text, "zz"));
+    EXPECT_EQ(t.Since(mark), text) << kind;
+  }
+}
+
+// A text runs to byte 255 when no 0 ends it before that, and no further.
+TEST(NewsMessagesTest, TextsAreReadUpToByte255) {
+  // 238 bytes starting at 18 fill bytes 18 to 255. The b's behind them lie in bytes 256 to 259,
+  // past the end of any news text.
+  const QString whole(238, QLatin1Char('a'));
+  for (uint16_t kind : {2, 5, 6, 0xFFFF}) {
+    for (const QString& past : {QString(), QStringLiteral("bbbb")}) {
+      MessageTable t;
+      const int mark = t.Mark();
+      t.Dispatch(News95(kind, whole + past));
+      EXPECT_EQ(t.Since(mark), whole) << kind;
+    }
+  }
+  // The texts of kinds 7 and 8 start a byte later, so the longest one is a byte shorter.
+  for (uint16_t kind : {7, 8}) {
+    const QByteArray frame = News95(kind, QString(241, QLatin1Char('a')));
+    EXPECT_EQ(ReadFrame<msg::PrizeNews>(frame).text, QString(237, QLatin1Char('a'))) << kind;
+  }
 }
 
 // The table's own kinds: a pool that is no number and an award short of its
@@ -124,10 +161,17 @@
   struct Case {
     uint16_t kind;
     const char* text;
+    const char* tail;  // behind the closing 0
   };
   // Kind 1 is the pool and needs a number. Kind 7 is the award and needs four ;-separated fields,
-  // so one, two or three fields, or an empty text, leave the shop as set up.
-  const Case cases[] = {{1, "abc"}, {1, ""}, {7, "5"}, {7, "1;2;3"}, {7, ""}, {7, "0;5000"}};
+  // so one, two or three fields, or an empty text, leave the shop as set up. The tails would make
+  // a number or a whole award of the text if the closing 0 did not end it.
+  const Case cases[] = {
+      {1, "abc", ""},         {1, "", ""},      {7, "5", ""},
+      {7, "1;2;3", ""},       {7, "", ""},      {7, "0;5000", ""},
+      {1, "", "5000"},        {7, "1;2;3", ";4"}, {7, "", "0;5000;0;0"},
+      {7, "5", ";5000;0;0"},  {7, "0;5000", ";0;0"},
+  };
   for (const Case& c : cases) {
     MessageTable t;
     Shop& shop = t.c().shop;
@@ -138,7 +182,9 @@
     shop.PoolRollOn = true;
     shop.JadeFlag = false;
     const int mark = t.Mark();
-    t.Dispatch(FromFrame(msg::PrizeNews{c.kind, QString::fromUtf8(c.text)}.Encode()));
+    const QString text = QString::fromUtf8(c.text);
+    const QByteArray frame = FromFrame(msg::PrizeNews{c.kind, text}.Encode());
+    t.Dispatch(WithTail(frame, c.kind, text, c.tail));
     EXPECT_EQ(shop.NewPrizePool, 70) << c.text;
     EXPECT_EQ(shop.NewMyPrize, 1234) << c.text;
     EXPECT_EQ(shop.JadeNumStr, QStringLiteral("9")) << c.text;
@@ -149,12 +195,18 @@
 }
 
 TEST(NewsMessagesTest, AWholeAwardStillCounts) {
-  MessageTable t;
-  Shop& shop = t.c().shop;
+  const QString award = QStringLiteral("0;1500;0;0");
   // Four fields, even mostly zeros, take NewMyPrize from the second field and raise JadeFlag.
-  t.Dispatch(FromFrame(msg::PrizeNews{7, QStringLiteral("0;1500;0;0")}.Encode()));
-  EXPECT_EQ(shop.NewMyPrize, 1500);
-  EXPECT_TRUE(shop.JadeFlag);
+  // Byte 18 is skipped: a 0 there does not end the text, and a ; does not shift the fields.
+  for (char skipped : {'\0', ';'}) {
+    MessageTable t;
+    Shop& shop = t.c().shop;
+    QByteArray frame = FromFrame(msg::PrizeNews{7, award}.Encode());
+    frame[18] = skipped;
+    t.Dispatch(frame);
+    EXPECT_EQ(shop.NewMyPrize, 1500) << static_cast<int>(skipped);
+    EXPECT_TRUE(shop.JadeFlag) << static_cast<int>(skipped);
+  }
 }
 
 }  // namespace
